The options and Play tests mostly follow the expected path and leave out input that should be ignored or held in range. Please cover these cases:
- a sound slider dragged past both of its ends
- Escape and Enter on the comics
- a finished comic page asked twice to go on
- the continue dialog's own cancel button
- a click beside the game-mode buttons
- a new single game while campaign saves exist
- the single-mode debug option with nobody logged in

A regression here could cost a player saved progress or open a screen twice. The game's behaviour must stay as it is, and so must the existing checks.

The promises I want to pin down are already written in the headers of the screens and of the session. What is missing is tests that press on them with input a player can easily produce by accident. I therefore treat this as test work only: no behaviour changes, and each new expectation has to follow from a stated contract or from a check that already passes.

The new-player test is a good example of the gap. It confirms that the comics are on top and that game_mode is 0, then goes straight to read_comics and expects the campaign. It presses Escape only after that, on the campaign. The contract of ComicsScreen says that Escape and Enter do nothing, but if Escape closed the page and called its end function, the test would still pass, because the campaign would simply arrive sooner.

So I press both keys before the comics are read and look at more than the kind of the top screen. I also expect current() to be 0 and the state to be presenting. Only the next button leaves the presenting state, so two frames of waiting cannot change it. If Enter behaved like the next button, the state would become moving while the top screen stayed the comics, and a check on top_kind() alone would miss that.

The second comics case concerns the end of the page. ComicsScreen promises to pop itself and call its end function once, however often it is asked. Stack requests are queued until the next update, so a finished page is still on top when a quick second request arrives. If that promise broke, there could be two pops or two campaign screens.

I bring the page to complete with the next button, in a loop bounded at 20 rounds like any other wait in a test, and then call next() twice with no frame in between. I prefer the direct calls to two clicks here, because they place both requests in the same step without depending on how the input helper delivers a click. Afterwards the stack must hold 2 entries, the menu and the campaign, and one Escape must bring it back to 1. With a doubled campaign the stack size would be 3 instead, and Escape would not reach the menu.

For the continue dialog, the present checks after a cancel are that the menu is on top again and that the autosave still exists. The dialog also has a real cancel button, which its contract maps to the same answer as Escape, and nothing at this point clicks it. I open the dialog once more, click that button and repeat both checks.

I also check the progress there. The test starts with a play_time of 12.5 and the position 0, 0, 0 in the running summary. Expecting both values to survive means that a cancel which cleared the player but left the files alone gets noticed. Doing this before the load step is convenient, because that step needs the same untouched progress anyway.

The game-mode choice already gets Escape and Enter, and the test expects the same screen to stay on top. Its contract puts clicks beside the buttons in the same group of ignored input, so a click at 1, 1 belongs next to those two keys. That point is in the corner of the 800 x 600 picture, where I do not expect a button. The back button is clicked right afterwards, which shows that the screen still responds after the ignored click.

The case I care about most is a new single game. The two modes keep separate save folders, because the player's id gets an S at its end in game mode 1, and delete_profile_autosaves is meant to remove only the folder of the current mode. If the wrong folder or both were removed, a player who restarts the single mode would lose the saved campaign as well.

The test writes a level0 file into the folder of mode 0 and then into that of mode 1, and asserts that the two paths differ, so that the later checks cannot pass on one shared folder. It then chooses the single mode and a new game. The expected result is that the comics are on top, game_mode is still 1, play_time goes from 12.5 to 0, the single folder is gone and the campaign's level0 is still there. I build the paths through player->id() instead of appending the S myself, so the test follows the program's own rule.

The debug option has a precondition that deserves its own test: it opens the single mode only for a logged-in player, and it never raises. I log out, switch the option on and expect open_single_mode_if_asked to answer false while the player's single_mode stays false. Logging the same profile in again and getting true shows that the first answer came from the missing login and not from an option that was never read. The option is switched off at the end, since the configuration is shared with other tests.

On the sound slider, the existing drag check probably stays inside the slider's travel, so I add a drag that leaves it on both sides. Starting from a stored volume of 50, the pointer goes 50 pixels beyond the left end, where I expect a volume from 0 to 49, and then 50 pixels beyond the right end, where I expect 51 to 100. Going 250 pixels further must not change the value. I use ranges at the ends because the contract speaks of a percentage but does not spell out how the end positions are rounded.

The same drag also exercises the measuring sound. OptionsScreen promises that it plays once per drag, on release, so no sound may be recorded while the button is down, even though the pointer is far outside the control. After the release there must be exactly one, and the stored volume must equal the one in the settings. I finish at the loud end on purpose, so the check does not depend on how a sound is treated at silence.

I considered feeding damaged settings as well, for example a stored volume far above 100. No contract I know of says what should happen then, so such a test would fix a guess in place, and I leave that question alone. I also keep the setup of the new cases inside the tests themselves, since each one needs a slightly different starting state and a shared helper would hide which save belongs to which mode.

@@ -110,6 +110,42 @@
     frame();
     ASSERT_EQ(options.sounds.size(), 1u);
     EXPECT_NE(options.sounds[0].find("measure"), std::string::npos);
+    EXPECT_EQ(ravel::wren::user_config().get<int>("sound/@volume", 0), options.settings().sound_volume());
+    screens->pop_screen();
+    frame();
+}
+
+TEST_F(OptionsTest, ADragPastTheEndsOfTheSliderKeepsTheVolumeInRangeAndPlaysTheSoundOnce)
+{
+    ravel::wren::user_config().set<int>("sound/@volume", 50);
+    CountingOptions options(screens.get());
+    screens->push_modal_screen(&options);
+    frames(2);
+    ravel::wren::Slidebar& slider = options.sound_slider();
+    const auto root = options.control().absolute_position();
+    const int left = root.x + slider.mX;
+    const int right = left + slider.mWidth;
+    const int x = left + slider.mWidth / 2;
+    const int y = root.y + slider.mY + slider.mHeight / 2;
+    manager.HandleMouseMove(x, y);
+    manager.HandleMouseDown(x, y, 1);
+    manager.HandleMouseMove(left - 50, y);
+    frame();
+    EXPECT_GE(options.settings().sound_volume(), 0);
+    EXPECT_LT(options.settings().sound_volume(), 50);
+    manager.HandleMouseMove(right + 50, y);
+    frame();
+    const int loudest = options.settings().sound_volume();
+    EXPECT_GT(loudest, 50);
+    EXPECT_LE(loudest, 100);
+    manager.HandleMouseMove(right + 300, y);
+    frame();
+    EXPECT_EQ(options.settings().sound_volume(), loudest);
+    EXPECT_TRUE(options.sounds.empty()) << "played during the drag";
+    // Released beside the slider.
+    manager.HandleMouseUp(right + 300, y, 1);
+    frame();
+    EXPECT_EQ(options.sounds.size(), 1u);
     EXPECT_EQ(ravel::wren::user_config().get<int>("sound/@volume", 0), options.settings().sound_volume());
     screens->pop_screen();
     frame();
@@ -152,8 +188,40 @@
     frames(2);
     EXPECT_EQ(top_kind(), "comics");
     EXPECT_EQ(player->game_mode, 0);
+    // Escape and Enter neither close the page nor move its first fragment.
+    auto* comics = dynamic_cast<ComicsScreen*>(screens->top_screen());
+    ASSERT_NE(comics, nullptr);
+    key(kOptionsEscapeKey);
+    key(kOptionsEnterKey);
+    frames(2);
+    ASSERT_EQ(screens->top_screen(), comics);
+    EXPECT_EQ(comics->current(), 0u);
+    EXPECT_TRUE(comics->state() == ComicsScreen::presenting);
     read_comics();
     EXPECT_EQ(top_kind(), "campaign");
+    key(kOptionsEscapeKey);
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+    EXPECT_EQ(screens->stack_size(), 1u);
+}
+
+TEST_F(PlayTest, ACompletePageAskedTwiceInOneStepOpensTheCampaignOnce)
+{
+    start_play(*screens);
+    frames(2);
+    auto* comics = dynamic_cast<ComicsScreen*>(screens->top_screen());
+    ASSERT_NE(comics, nullptr);
+    for (int i = 0; i < 20 && comics->state() != ComicsScreen::complete; ++i) {
+        click(comics->next_button());
+        frames(2);
+    }
+    ASSERT_TRUE(comics->state() == ComicsScreen::complete);
+    // The pop is only queued, so the page is still the top screen at the second request.
+    comics->next();
+    comics->next();
+    frames(2);
+    EXPECT_EQ(top_kind(), "campaign");
+    EXPECT_EQ(screens->stack_size(), 2u);
     key(kOptionsEscapeKey);
     frames(2);
     EXPECT_EQ(screens->top_screen(), menu.get());
@@ -179,6 +247,18 @@
     frames(2);
     EXPECT_EQ(screens->top_screen(), menu.get());
     EXPECT_TRUE(session().autosave_exists(0));
+
+    // The dialog's own cancel button: nothing more either, and the progress stays.
+    start_play(*screens);
+    frames(2);
+    dialog = dynamic_cast<ContinueSavedGameScreen*>(screens->top_screen());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->button(ContinueSavedGameScreen::cancel));
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), menu.get());
+    EXPECT_TRUE(session().autosave_exists(0));
+    EXPECT_EQ(player->summaries[0].play_time, 12.5f);
+    EXPECT_TRUE(player->summaries[0].position == core::LevelID(0, 0, 0));
 
     // Load: the campaign, resuming the saved level.
     start_play(*screens);
@@ -247,6 +327,39 @@
     EXPECT_NE(dynamic_cast<BestResultsScreen*>(screens->top_screen()), nullptr) << top_kind();
 }
 
+TEST_F(PlayTest, ANewSingleGameLeavesTheSavesOfTheCampaign)
+{
+    // A save in the folder of each mode; the single mode is the current one afterwards.
+    std::string saves[2];
+    for (int game_mode : {0, 1}) {
+        player->game_mode = game_mode;
+        saves[game_mode] = env.dir.str() + "/saves/autosave/" + player->id();
+        std::filesystem::create_directories(saves[game_mode]);
+        testsupport::write_file(saves[game_mode] + "/level0", "0");
+    }
+    ASSERT_NE(saves[0], saves[1]);
+    player->single_mode = true;
+    player->summaries[0].play_time = 12.5f;
+    player->summaries[0].position = core::LevelID(0, 0, 0);
+    player->set_level_state(core::LevelID(0, 0, 0), 0);
+
+    start_play(*screens);
+    frames(2);
+    auto* mode = dynamic_cast<SelectGameModeScreen*>(screens->top_screen());
+    ASSERT_NE(mode, nullptr);
+    click(mode->button(SelectGameModeScreen::single));
+    frames(2);
+    auto* dialog = dynamic_cast<ContinueSavedGameScreen*>(screens->top_screen());
+    ASSERT_NE(dialog, nullptr) << top_kind();
+    click(dialog->button(ContinueSavedGameScreen::start_new_game));
+    frames(2);
+    EXPECT_EQ(top_kind(), "comics");
+    EXPECT_EQ(player->game_mode, 1);
+    EXPECT_EQ(player->summaries[0].play_time, 0.0f);
+    EXPECT_FALSE(std::filesystem::exists(saves[1]));
+    EXPECT_TRUE(std::filesystem::exists(saves[0] + "/level0"));
+}
+
 TEST_F(PlayTest, WithTheSingleModeOpenTheModeIsChosenFirstAndBackChangesNothing)
 {
     // Closed: Play never shows the choice and plays the campaign.
@@ -277,6 +390,9 @@
     key(kOptionsEnterKey);
     frames(2);
     EXPECT_EQ(screens->top_screen(), mode); // neither closes it
+    click_at(1, 1);
+    frames(2);
+    EXPECT_EQ(screens->top_screen(), mode); // nor does a click beside the buttons
     click(mode->button(SelectGameModeScreen::back));
     frames(2);
     EXPECT_EQ(screens->top_screen(), menu.get());
@@ -292,4 +408,20 @@
     EXPECT_EQ(top_kind(), "comics");
 }
 
+TEST_F(PlayTest, TheDebugOptionOpensNothingWhileNobodyIsLoggedIn)
+{
+    session().logout();
+    ASSERT_FALSE(session().is_logged_in());
+    ravel::wren::app_config().set<bool>("debug/@open_single_mode", true);
+    ravel::wren::app_config().changed();
+    EXPECT_FALSE(open_single_mode_if_asked(session()));
+    EXPECT_FALSE(player->single_mode);
+    // The same option works once the player is back.
+    session().login(profiles.at(0));
+    EXPECT_TRUE(open_single_mode_if_asked(session()));
+    EXPECT_TRUE(player->single_mode);
+    ravel::wren::app_config().set<bool>("debug/@open_single_mode", false);
+    ravel::wren::app_config().changed();
+}
+
 } // namespace
